The search box skips cards. When several rows match in the list's cells, Enter and the search button can cycle among those and never reach a card that matches only by its SIM data. Each step should go to the nearest matching row, whichever way it matches.

`FindNextCard` tries four searches in a fixed order: cells after `SearchRow`, SIM fields after it, then cells and fields before it. Each one runs only if everything earlier found nothing, so a cell match anywhere below the current row beats a field match much closer to it. The same happens in the wrapped part. The search is meant to step on from the current row, but this order ranks rows by kind of match instead of by position.

Suppose rows 100 and 200 match in their cells and row 50 matches only in its SIM fields. With `SearchRow` at 0, the present code finds 100, then 200. From 200 nothing lies below, so it searches cells 1 to 199 and returns to 100, and row 50 never comes up. With the nearest row chosen, the steps are 50, 100, 200 and 50 again. If the field match is at row 150 instead, the present code goes from 100 straight to 200, while the new order stops at 150 in between.

I keep `FindInCells` and `FindInFields` as they are and combine them for one range at a time. The cells are searched first, and the fields then only need checking in the rows before the cell match, because a later field match could not win. Remembering which kind of search found the last row would also reach the skipped cards, but it needs extra state and would still jump about the list. The cost is a field scan up to the cell match, which the present code avoids whenever the cells match.

If the cell match is the first row of the range, the field search gets an upper bound one below its lower bound. It should return 0 for that empty range, which I still have to check. A row matching both ways is returned once, as the cell match. While typing, the first hit can now be a SIM match above the first cell match, which is a visible change. A test should pin the cycle 50, 100, 200, 50, as well as a field match between two cell matches.

@@ -1,5 +1,6 @@
 // The search box: incremental from the top while typing, Enter and the
-// button step on from the current row and wrap round.
+// button step on from the current row and wrap round. The next row is the
+// nearest one that matches, be it by its cells or by its SIM data.
 #include <QLineEdit>
 #include <QTableView>
 #include <QStringMatcher>
@@ -64,10 +65,16 @@
     if (text.isEmpty()) return;
     const QString lowered = text.toLower();
     const std::string raw = ToCp1251(text);
-    int found = FindInCells(SearchRow + 1, kCardSlots, lowered);
-    if (!found) found = FindInFields(SearchRow + 1, kCardSlots, raw);
-    if (!found && SearchRow > 1) found = FindInCells(1, SearchRow - 1, lowered);
-    if (!found && SearchRow > 1) found = FindInFields(1, SearchRow - 1, raw);
+    // The first row of the range that matches either way. A match in the
+    // fields counts only before the row the cells gave, so no row is skipped
+    // for a later one.
+    const auto findFirst = [&](int first, int last) {
+        const int inCells = FindInCells(first, last, lowered);
+        const int inFields = FindInFields(first, inCells ? inCells - 1 : last, raw);
+        return inFields ? inFields : inCells;
+    };
+    int found = findFirst(SearchRow + 1, kCardSlots);
+    if (!found && SearchRow > 1) found = findFirst(1, SearchRow - 1);
     if (!found) return;
     SearchRow = found;
     SelectRow(found);
